A caption too long for its push button, check box or radio button is cut off, because only tool buttons reduce their text to fit. Give these three kinds the same treatment: reduce the text as far as 9 pixels when it lacks room, and return it to its normal size when room comes back. The text should also be refitted when the button is resized without a change of its control. Tool buttons keep their 12 pixel start and their padding, but the "&" key marker and line breaks no longer count as extra width, since they make text smaller than necessary.

At present only `CToolButtonPresenter` does anything about a caption that is wider than its button. Its `updateKind` calls `fitText`, which tries 12 pixels down to 9 and keeps the first size at which the text plus 6 units of padding fits the width. The shared `CButtonPresenter::updateKind` only sets the text and the check. `CPushButtonPresenter` adds the default flag to that, and nothing there looks at the width. A long caption on a push button, a check box or a radio button is therefore cut off, although the comment on `fitText` already says that a full text in a smaller size says more than half of one.

The fitting belongs in `CButtonPresenter`, because its `updateKind` is where the caption reaches the widget for every kind. Two things really differ between the kinds: how much width the text may take, and which font it has when there is room. I make these two virtual functions, `textRoom` and `fullFont`, and keep a single loop. Copying the tool button's loop into three more classes would leave four places to keep in step.

For the room I do not want to reuse the constant 6. A check box or radio button has an indicator beside its text, and the size of that indicator and its spacing depend on the style. Qt answers this directly through `subElementRect` with `SE_CheckBoxContents`, `SE_RadioButtonContents` and `SE_PushButtonContents`. A small helper, `contentsWidth`, asks the button's style for the given element. The tool button keeps its own rule, the width less 6, so that its plain captions get the sizes they get today.

The full font needs more care. A tool button always starts at 12 pixels, so its override simply sets that size. The other kinds should start at whatever size their font already has, and they must come back to it when the button widens. After one reduction `button_.font()` reports the reduced size, so the earlier size has to be remembered, otherwise the text could shrink but never grow.

`CControlPresenter` handles the font too, and whether it builds a new font on each update or modifies the widget's current one still has to be checked. I want code that is right in both cases. `shrunkSize_` holds the pixel size that the fitting chose last, or 0 if the text had room. If the font now has another size, that size came from elsewhere and counts as the button's own. If it matches, the size is restored from `fullFont_`. Only the size is restored, because the control may have become bold in the meantime.

A font's size may be given in points, in which case `pixelSize()` is -1. The loop then takes its starting number from `QFontInfo`, but the first measurement uses the font exactly as it is. A caption that fits never has its size converted to pixels. If the final font equals the one the button has, `setFont` is not called, so a button that always has room keeps the font it inherits.

Measuring `button_.text()` directly has a flaw of its own. The caption contains the "&" that marks the key, and `horizontalAdvance` counts it as a character although it takes no room on the screen. `ShownText` drops the marker and takes the character behind it, so "&&" still counts as one ampersand. An "&" at the very end has nothing to mark and is dropped as well.

Line breaks matter for a similar reason. `horizontalAdvance` does not break lines, so a caption of two lines is measured as if both stood side by side. If I brought that measurement to push buttons, a two-line caption that is perfectly readable today would shrink for no reason. `WidestLine` therefore splits the text and takes the widest line. This applies to tool buttons too, so a tool button whose caption has a marker or a line break may now show larger text than before.

Take a push button whose font is 13 pixels, whose caption is 100 wide at that size, and whose style leaves 90 for the text. Under the present lines the font stays at 13 and about 10 pixels of the caption are lost. Under the new lines, if the width scales roughly with the size, 12 pixels gives about 92, which is still too wide, and 11 gives about 85, which fits. The button shows its whole caption at 11, and `shrunkSize_` is 11. If the contents later widen to 110, `fullFont` restores 13, the text fits at once, and `shrunkSize_` goes back to 0.

Now take a tool button 32 wide with the caption "&Play", where "Play" measures 24 and "&" measures 8 at 12 pixels. The present lines compute 32 plus 6, which exceeds 32, and by the same scaling they go all the way down to 9, where about 24 plus 6 fits. The new lines compare 24 with a room of 26 and stay at 12. For a caption without a marker or a break the two rules agree: 40 wide at 12 pixels fits a button 46 wide under either.

The fitting also has to run when only the width changes. An ordinary control announces a change of its bounds through its hook, but a root lies where its container puts it, so its widget can be resized while the control stays the same. I handle `QEvent::Resize` in `CButtonPresenter::eventFilter` and then pass the event on to `CControlPresenter`. The tool button's filter already ends by calling `CButtonPresenter::eventFilter`, so it gets the refit without further work. Setting a font is no act of the operator, so no handler of the control runs because of it.

I considered eliding the text once 9 pixels is still too wide. That would make the widget's text differ from the control's caption, and shortcuts and anything that reads the text depend on it. So 9 stays the limit, as it is for tool buttons now. A font whose own size is 9 or less is left alone, because the loop only runs while the size is above 9.

Each button is fitted by itself, so two radio buttons of one group may end up with different sizes. Tool buttons side by side already behave this way, and a common size would need the presenters to know of each other. I would rather keep that independence than add coupling for an even look.

Tests should compare sizes with measured widths rather than fixed numbers, since fonts differ between machines. For push buttons, check boxes and radio buttons they should pin down that a long caption gets a smaller font, that the size never goes below 9 for a font that starts above it, and that widening the button brings back the original size, including one given in points. For tool buttons, "&Play" and "Play" should give the same size at the same width, and a two-line caption should be sized by its wider line. One more test should resize the widget alone and expect the refit, and another should turn a reduced button bold and check that it is still bold after it has grown back.

@@ -4,13 +4,18 @@
  * what is checked. A tool button is either clicked, pressing and releasing its control at once, or
  * held, when the control has onPress or onRelease: then Qt's pressed and released signals drive
  * it, and hiding, disabling or destroying the button releases it. Radio buttons take the arrow
- * keys themselves. LeaveEdit is called before a button acts, to take the focus from an edit.
+ * keys themselves. A caption wider than its room is shown smaller, down to 9 pixels, and grows
+ * again with the button. LeaveEdit is called before a button acts, to take the focus from an edit.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,7 +24,29 @@
 
 namespace {
 
-/// A button whose click is the control's; its look comes back from the control.
+/// A caption as it is seen: "&" marks the key behind it and takes no room, "&&" is an ampersand.
+QString ShownText(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and what stands behind it is taken, be it another "&".
+    if (caption.at(i) == mark && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+/// The width of the widest line of a text.
+int WidestLine(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+/// A button whose click is the control's; its look comes back from the control. Its text is made
+/// smaller where it has no room.
 class CButtonPresenter : public CControlPresenter {
  public:
   CButtonPresenter(TButtonControl& control, QAbstractButton& button)
@@ -32,6 +59,7 @@
     button_.setText(QString::fromStdString(control_.caption()));
     // Only a checkable button follows the control's check.
     if (button_.isCheckable()) button_.setChecked(isChecked());
+    fitText();
   }
   // Plain buttons are never checked.
   virtual bool isChecked() const { return false; }
@@ -45,10 +73,56 @@
   Qt::FocusPolicy focusPolicy(bool tabStop) const override {
     return tabStop ? Qt::TabFocus : Qt::NoFocus;
   }
-
- private:
+  /// The width that the text may take, in pixels.
+  virtual int textRoom() const = 0;
+  /// The font of a text that has room: the button's own, with the size it had before fitText.
+  virtual QFont fullFont() const {
+    QFont font = button_.font();
+    // Any size but the one that fitText chose comes from elsewhere and is the button's own.
+    if (font.pixelSize() != shrunkSize_) return font;
+    // Only the size goes back: the font may have become bold since.
+    if (fullFont_.pixelSize() > 0)
+      font.setPixelSize(fullFont_.pixelSize());
+    else
+      font.setPointSizeF(fullFont_.pointSizeF());
+    return font;
+  }
+  /// What the style leaves for the text beside its frame or its indicator.
+  int contentsWidth(QStyle::SubElement contents) const {
+    QStyleOptionButton option;
+    option.initFrom(&button_);
+    return button_.style()->subElementRect(contents, &option, &button_).width();
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A root is sized by its container, without a change of its control.
+    if (object == &button_ && event->type() == QEvent::Resize) fitText();
+    return CControlPresenter::eventFilter(object, event);
+  }
+
+ private:
+  // Where room is small, a text in full, smaller, says more than half of one.
+  void fitText() {
+    constexpr int SMALLEST = 9;
+    const QString text = ShownText(button_.text());
+    const int room = textRoom();
+    const QFont full = fullFont();
+    // A font whose size is given in points has no pixel size of its own.
+    const int fullSize = full.pixelSize() > 0 ? full.pixelSize() : QFontInfo(full).pixelSize();
+    QFont font = full;
+    int size = fullSize;
+    // The first size from the full one down to 9 pixels at which the text fits is kept. If none
+    // fits, 9 stays; a font that is no larger than that is left as it is.
+    while (size > SMALLEST && WidestLine(text, font) > room) font.setPixelSize(--size);
+    fullFont_ = full;
+    shrunkSize_ = size < fullSize ? size : 0;
+    // A button that always has room keeps the font it inherits.
+    if (font != button_.font()) button_.setFont(font);
+  }
+
   TButtonControl& control_;
   QAbstractButton& button_;
+  QFont fullFont_;      ///< the font when the text was last fitted, before it was made smaller
+  int shrunkSize_ = 0;  ///< the pixel size that fitText chose; 0: the text had room
 };
 
 class CPushButtonPresenter : public CButtonPresenter {
@@ -64,6 +138,7 @@
     CButtonPresenter::updateKind();
     button_.setDefault(control_.isDefault());
   }
+  int textRoom() const override { return contentsWidth(QStyle::SE_PushButtonContents); }
 
  private:
   TButton& control_;
@@ -90,9 +165,20 @@
     // Set before the base's updateKind, which checks only what is checkable.
     button_.setCheckable(control_.staysDown());
     CButtonPresenter::updateKind();
-    fitText();
   }
   bool isChecked() const override { return control_.isDown(); }
+  // A text 40 wide fits a button 46 wide.
+  int textRoom() const override {
+    constexpr int PADDING = 6;
+    return button_.width() - PADDING;
+  }
+  // Tool buttons start at 12 pixels, whatever font they inherit.
+  QFont fullFont() const override {
+    constexpr int LARGEST = 12;
+    QFont font = button_.font();
+    font.setPixelSize(LARGEST);
+    return font;
+  }
   // One that is held has had its click when it came up.
   void onClicked() override {
     if (isHeldKind()) return update();
@@ -110,20 +196,6 @@
   }
 
  private:
-  // Small buttons have small room: a text in full, smaller, says more than half of one.
-  void fitText() {
-    constexpr int LARGEST = 12;
-    constexpr int SMALLEST = 9;
-    constexpr int PADDING = 6;
-    QFont font = button_.font();
-    // The first size from 12 down to 9 pixels at which the text and 6 units of padding fit is
-    // kept: a text 40 wide at 12 pixels fits a button 46 wide. If none fits, 9 stays.
-    for (int size = LARGEST; size >= SMALLEST; --size) {
-      font.setPixelSize(size);
-      if (QFontMetrics(font).horizontalAdvance(button_.text()) + PADDING <= button_.width()) break;
-    }
-    button_.setFont(font);
-  }
   // Held when the control has something to do on press or on release.
   bool isHeldKind() const { return control_.onPress || control_.onRelease; }
   TToolButton& control_;
@@ -136,6 +208,7 @@
       : CButtonPresenter(control, box), control_(control) {}
 
  protected:
+  int textRoom() const override { return contentsWidth(QStyle::SE_CheckBoxContents); }
   bool isChecked() const override { return control_.isChecked(); }
   Qt::FocusPolicy focusPolicy(bool tabStop) const override {
     return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
@@ -153,6 +226,7 @@
   }
 
  protected:
+  int textRoom() const override { return contentsWidth(QStyle::SE_RadioButtonContents); }
   bool isChecked() const override { return control_.isChecked(); }
   Qt::FocusPolicy focusPolicy(bool tabStop) const override {
     return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
